The scr section parser tests check a reference's optional, multiple, dynamic and greedy flags only where all four have the same value. A parser that confused two of them, for example by swapping optional and multiple, would still pass. Please cover the four cardinalities and both values of policy and policy-option, so that a mix-up between flags is caught and the failing input is named.

The present check on a fully configured reference is a single expression, `EXPECT_TRUE(s.optional && s.multiple && s.dynamic && s.greedy)`. It proves that all four flags can be true at once, but it says nothing about which manifest member sets which flag. The default reference is probably checked with all four flags false, and that has the same weakness: when the flags are all equal, exchanging any two of them changes nothing that the test can see.

Take a parser that stores `optional` and `multiple` the wrong way round. For a cardinality of `0..n` both flags are true either way, so the present conjunction holds and the fault goes unnoticed. For `0..1` the correct result is `optional` true and `multiple` false, while the faulty parser yields the reverse, so a check on that value fails on both flags. `1..n` exposes the same swap from the other side. These two cardinalities matter most, because they are the ones where the two flags differ.

I want a table in the style of `Refusal`: each row holds the reference members as JSON text and the four flags expected from them. Splitting the conjunction into four assertions would give a clearer failure, but its input would still set everything together, so it would not separate the flags. Adding more references to the existing defaults test would make that test harder to read and would tie unrelated expectations together. A table also lets every row state all four flags, so a row that sets only `policy` also proves that `greedy` and the cardinality flags stay false.

The expected values follow from the documentation of `ReferenceMetadata`: `optional` covers `0..1` and `0..n`, `multiple` covers `0..n` and `1..n`, `dynamic` belongs to `policy`, and `greedy` belongs to `policy-option`. I include `1..1`, `static` and `reluctant` although they should give four false flags, because writing a default value out explicitly is a separate input from leaving it out and must be accepted too. The rows use lower-case values, since letter case is a different question from which flag a member controls.

Each row needs a valid component around it, so the test supplies an implementation class, a reference name and an interface, and appends the row's members. Before reading the flags it has to assert that one component and one reference came back. Otherwise a refused component would lead to an out-of-range access instead of a readable failure. Every assertion streams the row's members, so a failure shows which input was misread. With `"policy": "dynamic"`, for instance, the test expects false, false, true, false, and a parser that set `greedy` instead would fail on the last two flags. The parser itself does not need to change, and the existing conjunction can stay as the case where everything is set together.

@@ -38,6 +38,16 @@
         {
             char const* json;
             char const* error;
+        };
+
+        // One table row: extra members of a reference and the flags it must then have.
+        struct ReferenceFlags
+        {
+            char const* members;
+            bool optional;
+            bool multiple;
+            bool dynamic;
+            bool greedy;
         };
 
         // Section-level faults make Parse throw std::invalid_argument; 1.0 is refused like "1", so
@@ -214,6 +224,35 @@
             EXPECT_EQ("prototype-required", s.scope);
         }
 
+        // Each row sets one member and checks all four flags, so a flag that is read from the
+        // wrong member or swapped with another one shows.
+        TEST(ScrSectionParserTest, ReadsEachReferenceFlagFromItsOwnMember)
+        {
+            ReferenceFlags const rows[] = {
+                { R"("cardinality": "0..1")", true, false, false, false },
+                { R"("cardinality": "1..1")", false, false, false, false },
+                { R"("cardinality": "0..n")", true, true, false, false },
+                { R"("cardinality": "1..n")", false, true, false, false },
+                { R"("policy": "static")", false, false, false, false },
+                { R"("policy": "dynamic")", false, false, true, false },
+                { R"("policy-option": "reluctant")", false, false, false, false },
+                { R"("policy-option": "greedy")", false, false, false, true },
+            };
+            for (auto const& row : rows)
+            {
+                auto const section = ParseComponents(
+                    std::string(R"([{"implementation-class": "a::B", "references": [{"name": "r", "interface": "I", )")
+                    + row.members + "}]}]");
+                ASSERT_EQ(1u, section.components.size()) << row.members;
+                ASSERT_EQ(1u, section.components[0]->references.size()) << row.members;
+                auto const& reference = section.components[0]->references[0];
+                EXPECT_EQ(row.optional, reference.optional) << row.members;
+                EXPECT_EQ(row.multiple, reference.multiple) << row.members;
+                EXPECT_EQ(row.dynamic, reference.dynamic) << row.members;
+                EXPECT_EQ(row.greedy, reference.greedy) << row.members;
+            }
+        }
+
         // A policy given without pids keeps the component but sets its policy to ignore, and adds
         // a warning that names the component instead of an error.
         TEST(ScrSectionParserTest, ConfigurationPolicyWithoutPidsIsIgnoredWithAWarning)
